Simplify how the restart code hands over to the new process. RestartApplication mixes both sides of the fork in one body: it holds the child's wait and exec, and it fills in the hand-over block for the parent. WriteHandOver also reports a success flag that its caller drops, and the comment on the gate suggests that the child only runs if the block exists, which is not so. The two sides should read separately, with no unused result and with a comment that states the real rule. Restart behaviour, exit codes and block contents must stay as they are.

RestartApplication currently carries two processes in one function body. After fork, the branch for pid == 0 closes its copy of the gate's write end, waits for one byte, and calls execv. The code below that branch belongs to the ending process, which fills in a RestartHandOver, passes it to WriteHandOver and releases the gate. A reader has to keep track of which process each line runs in, and that is the hardest part of this code to get right.

The split between RestartApplication and WriteHandOver is also awkward. The caller declares the block, sets ending_pid and copies times, although WriteHandOver is the function that knows where the block goes. In return, WriteHandOver produces a bool on both of its exits, and the caller ignores it. The signature therefore suggests that somebody decides something on failure, when nobody does.

The comment in the child makes this worse. It says that the child is held until the block exists, and that a closed gate without a word means that no block came. In fact the parent writes the byte after WriteHandOver returns, whatever it returned. The byte only means that the parent has finished trying. A missing byte means that the parent closed its end without writing, most likely because it died first.

One option is to make the code match the comment, by using the bool and withholding the byte when the block could not be created. I reject that, because the program would then fail to come back after a crash merely because shared memory was unavailable. A fresh instance without the exception times is more useful than no instance, and TakeRestartHandOver already returns an optional, so startup has a way to see that there is no block. I therefore keep the behaviour, drop the bool and correct the comment.

WriteHandOver now takes the child's pid and the times, and builds the block itself. Calling getpid there still gives the ending process's id, because the function is only called in the branch where pid is greater than zero. The child's side moves into a function of its own, marked [[noreturn]] because both of its ways out are execv or _exit(127). It takes the program as a const char* and the arguments as a char* const*, not as strings or vectors, since a child forked from a threaded process should not allocate. Passing raw pointers makes it plain that everything was prepared before the fork. The gate goes in as a reference to the two-element array, so the two descriptors cannot be swapped at the call.

Take an ending process 4200 whose child is 4201. Under the present lines the caller sets ending_pid to 4200, WriteHandOver stores the block under the name for 4201 and returns true, and the byte lets the child call execv. Under the new lines WriteHandOver sets ending_pid to 4200 itself and stores the same 88 bytes under the same name, and the child gets the same byte. Now let shm_open fail in that process. Today WriteHandOver returns false, the value is dropped, and the child still runs without a block. Afterwards the function simply returns, and the child still runs without a block.

The other edge cases keep their outcome. A partly written block is still unlinked, because the ok flag stays local to WriteHandOver for exactly that purpose. The child must still close gate[1] before it reads, or its own copy would keep the pipe open and the read would never see the end of file. If fork fails, pid is negative, so neither the child's function nor the block branch is entered. An execv that fails still ends the child with 127.

The declarations in the header stay untouched, so callers such as the exception handling code, which passes an empty command line and the times, need no change. The existing restart test, which runs a shell script through RestartApplication, already exercises the moved code. What a test should pin down is that the block carries the ending process's id and the given times, and that the new program runs even when no block can be created. The second case is harder to provoke, because shm_open has to fail, so I would treat it as worth adding separately.

@@ -32,16 +32,35 @@
   return args;
 }
 
-bool WriteHandOver(pid_t pid, const RestartHandOver& block) {
+// Called in the ending process; leaves the block for the new process `pid`. A failure is not
+// reported, because the new process is started either way and then finds no block.
+void WriteHandOver(pid_t pid, const std::array<int64_t, 10>& times) {
+  RestartHandOver block;
+  block.ending_pid = static_cast<uint32_t>(getpid());
+  block.times = times;
   const std::string name = RestartHandOverName(static_cast<uint32_t>(pid));
   shm_unlink(name.c_str());  // a stale block of an earlier process with this id
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   const bool ok = write(fd, &block, sizeof block) == static_cast<ssize_t>(sizeof block);
   close(fd);
   // A partly written block is removed, so the new process finds none instead of a short one.
   if (!ok) shm_unlink(name.c_str());
-  return ok;
+}
+
+// The child's side of the fork: waits at the gate, then becomes the new program. It takes plain
+// pointers that were prepared before the fork, because it may not allocate.
+[[noreturn]] void ExecWhenReleased(const int (&gate)[2], const char* program,
+                                   char* const* argv) {
+  // The child's own copy of the write end would keep the pipe open, and the read below would
+  // never see the parent's end close.
+  close(gate[1]);
+  // The word comes once the parent has tried to leave the hand-over block, even if that failed.
+  // A closed gate without a word means the parent ended before it got that far.
+  char go = 0;
+  if (read(gate[0], &go, 1) != 1) _exit(127);
+  execv(program, argv);
+  _exit(127);
 }
 
 }  // namespace
@@ -64,22 +83,10 @@
   int gate[2];
   if (args.empty() || pipe2(gate, O_CLOEXEC) != 0) _exit(2);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Held until the hand-over block exists; a closed gate without a word means none came.
-    char go = 0;
-    // The child's own copy of the write end would keep the pipe open, and the read below would
-    // never see the parent's end close.
-    close(gate[1]);
-    if (read(gate[0], &go, 1) != 1) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecWhenReleased(gate, program.c_str(), argv.data());
   close(gate[0]);
   if (pid > 0) {
-    RestartHandOver block;
-    block.ending_pid = static_cast<uint32_t>(getpid());
-    block.times = times;
-    WriteHandOver(pid, block);
+    WriteHandOver(pid, times);
     const char go = 1;
     (void)!write(gate[1], &go, 1);
   }
